The sentences about earlier transactions that have ended give the person little to recognise them by. The one told after the fact, and the one saying a request already landed, name an id and the outcome, but not the amount or the time, although the note holds both. Where the transaction was noted without its id, they even show the wallet's own signature instead of the id it was found by on chain. Please make these sentences name the on-chain id where it is known, and say what was paid, or was to be paid, and when it was sent, where the note has that.

`told_later` and `already_landed` speak of transactions whose end is known, and both say very little. `told_later` gives a shortened id and an outcome for each of `End::Landed`, `End::FailedOnChain` and `End::Expired`. `already_landed` gives the whole id and points to History. A person who sent three transactions this morning cannot tell from eight characters of Base58 which one is meant.

The missing facts are already at hand. A `Note` carries `paid`, in the words the person was shown when signing, and `noted`, the unix time just before the transaction left. The text for the choice to go on already names both, so the ended cases are the ones that fall behind. Nothing new has to be stored or passed in, and the signatures in the header can stay as they are.

The id has a problem of its own. Both functions take it from `shown_id`, which gives the transaction's id or, failing that, the wallet's own signature in it. The second case arises when another party signs the first slot, so the id is unknown as the transaction leaves. Once such a transaction has been found, `end_signature` holds the id it was seen by on chain. Telling the person to check History while showing a different signature sends them looking for something that is probably not listed there.

I therefore want a small helper, `ended_id`, that prefers `end_signature` and falls back to `shown_id` when it is empty. The fallback matters for an expired note, which may never have been seen on chain. I don't want to change `shown_id` itself: it is declared for the whole outbound code, and the waiting text uses it for notes that have no end yet. When a transaction was noted with its id and found by it, the two strings are the same and the displayed id doesn't change.

For the amount and the time I prefer a separate sentence after the existing one to new placeholders inside it. The present sentences are message ids for the translations, so rewording them would lose every existing translation at once. A following sentence keeps them intact, and `i18n::tr` falls back to the English text for a new id that a catalog lacks. The new sentences will thus appear in English after a translated one until the catalogs have them, which is a follow-up for the translators.

The wording has to respect the outcome. A landed transaction paid something; a failed or expired one did not, and "paid 0.1 SOL" right after "nothing moved" would contradict it. So the helper, `recalled`, takes a flag and says either "paid" or "was to pay". I pass the flag explicitly instead of reading `note.end` inside the helper, because `already_landed` asserts a landing by its own text and should not depend on that field to stay consistent with itself.

Either fact can be missing. With both, the sentence names the time and the amount; with one, it names just that one; with neither, `recalled` returns an empty string and the caller's text is exactly today's. A `noted` of 0 is the field's default and means no time was recorded, so it must not go through `when`, which would turn it into a date around the start of 1970. `when` also returns an empty text if the conversion fails, and that takes the same path as a missing time. I keep each combination as a complete literal given to `said`, so a translator gets whole sentences and can reorder them.

Take a landed note whose wallet signature is `5hQkWalletSideZ9pT`, whose `end_signature` is `3nVbChainSideK7mR`, with `paid` set to "0.1 SOL" and `noted` set to 1735732800, on a machine running in UTC. Today `told_later` gives "An earlier transaction (5hQk…Z9pT) landed." With the new behaviour it gives "An earlier transaction (3nVb…K7mR) landed. It was sent 2025-01-01 12:00 and paid 0.1 SOL." If the same note had expired with an empty `end_signature`, the id would stay `5hQk…Z9pT` and the second sentence would end in "and was to pay 0.1 SOL."

An open note still has to yield an empty text from `told_later`. Because the extra sentence is attached to each returned outcome, and `End::Open` breaks out of the switch to the final empty return, an open note with an amount and a time cannot produce a stray "It was sent…" on its own. Appending once after the switch would need a special case to get the same result.

The callers show `told_later` as a toast and put `already_landed` into page texts, so the results get longer but stay on one line. I deliberately leave out `end_detail`, because the chain's raw error is poor reading in a toast. One thing still has to be checked: whether the toast helper escapes markup, since `paid` may contain a token name with an ampersand. That belongs in the helper, as these functions return plain text.

A test should pin the three ends with both facts present, including "was to pay" for the failed and the expired one, and the choice of `end_signature` over the wallet's signature. It should also cover a note with only an amount, one with only a time, and one with neither, where the old sentence must come back unchanged. An open note with both facts must still give an empty text. The expected time should be computed in the test's own time zone or with the zone fixed, because `when` formats local time.

@@ -1,8 +1,9 @@
 /*
  * Turns notes and look-up results into text for the person and hands it back as strings. Sentences
  * with named places in braces go through said along with their values, while fixed sentences go
- * through i18n::tr. Ids come from shown_id: shortened in waiting and told_later, whole in choice
- * and already_landed.
+ * through i18n::tr. Ids come from shown_id in waiting and choice, and from ended_id in told_later
+ * and already_landed, which speak of notes that have ended. They are shortened in waiting and
+ * told_later, whole in choice and already_landed.
  */
 #include "core/outbound/words.hpp"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using i18n::said;
+
+// The id an ended transaction was seen by on chain. A note made without the transaction's id is
+// shown by the wallet's own signature until then, which is not what History or an explorer lists.
+const std::string& ended_id(const Note& note) {
+  return note.end_signature.empty() ? shown_id(note) : note.end_signature;
+}
 
 // The separator depends on whether out is still empty, so two notes give "A, B", one gives "A",
 // and none gives an empty text.
@@ -35,6 +42,25 @@
   // On 0 the buffer's contents are unspecified, so it must not be returned.
   if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) return {};
   return text;
+}
+
+// A sentence to follow the one that tells an end, with a space before it: when the transaction was
+// sent and what it paid, or was to pay when nothing of it moved (paid_out false). What the note
+// does not hold is left out; with neither, the text is empty. Each form is a whole sentence of its
+// own, so that a translation can order it freely.
+std::string recalled(const Note& note, bool paid_out) {
+  // 0 is a note without a time, not the start of 1970.
+  const std::string sent = note.noted == 0 ? std::string() : when(note.noted);
+  if (note.paid.empty() && sent.empty()) return {};
+  if (note.paid.empty()) return " " + said("It was sent {when}.", {{"{when}", sent}});
+  if (sent.empty()) {
+    if (paid_out) return " " + said("It paid {paid}.", {{"{paid}", note.paid}});
+    return " " + said("It was to pay {paid}.", {{"{paid}", note.paid}});
+  }
+  if (paid_out) {
+    return " " + said("It was sent {when} and paid {paid}.", {{"{when}", sent}, {"{paid}", note.paid}});
+  }
+  return " " + said("It was sent {when} and was to pay {paid}.", {{"{when}", sent}, {"{paid}", note.paid}});
 }
 
 }  // namespace
@@ -72,7 +98,8 @@
 
 std::string already_landed(const Note& note) {
   return said("This was sent before, and its transaction {signature} landed; it is not signed again. Check History.",
-              {{"{signature}", shown_id(note)}});
+              {{"{signature}", ended_id(note)}}) +
+         recalled(note, true);
 }
 
 std::string let_go_done() {
@@ -92,14 +119,18 @@
 std::string set_aside_button() { return std::string(i18n::tr("Set the record aside")); }
 
 std::string told_later(const Note& note) {
-  const std::string short_id = format::shorten_address(shown_id(note));
+  const std::string short_id = format::shorten_address(ended_id(note));
   switch (note.end) {
-    case End::Landed: return said("An earlier transaction ({signature}) landed.", {{"{signature}", short_id}});
+    case End::Landed:
+      return said("An earlier transaction ({signature}) landed.", {{"{signature}", short_id}}) +
+             recalled(note, true);
     case End::FailedOnChain:
       return said("An earlier transaction ({signature}) reached the chain but failed; nothing moved but its fee.",
-                  {{"{signature}", short_id}});
+                  {{"{signature}", short_id}}) +
+             recalled(note, false);
     case End::Expired:
-      return said("An earlier transaction ({signature}) did not land; nothing moved.", {{"{signature}", short_id}});
+      return said("An earlier transaction ({signature}) did not land; nothing moved.", {{"{signature}", short_id}}) +
+             recalled(note, false);
     // An open note has nothing to tell yet, so it leaves the switch and yields an empty text.
     case End::Open: break;
   }
